SheetPacker wastes texture space. Once pack moves down to a new shelf it never goes back, so a narrow picture that would fit at the end of a higher shelf can make the sheet taller. Pictures should use room left on earlier shelves, still tallest first and one pixel apart.

A failed pack also leaves a mix behind: some frames already have new positions while the texture is still the previous one, so the property list no longer matches it. After a failure, positions and texture should stay as the last successful pack left them.

pack walks the stored pictures from tallest to shortest and keeps one cursor: x, y, shelfHeight and usedHeight. When x plus the picture's width exceeds textureWidth_, it sets x to 0, moves y below the current shelf plus the gap, and carries on from there. Nothing remembers the shelf it has just left. Whatever width was free at the end of that shelf is lost, even if many narrower pictures follow.

A sheet 64 pixels wide shows the cost. Take three different opaque pictures: A is 40 by 20, B is 50 by 16 and C is 20 by 10. A lands at (0,0) and the cursor moves to 41. B would end at 91, so it opens a shelf at y 21, and the cursor moves to 51. C would end at 71, so it opens a third shelf at y 38. The texture becomes 48 rows high, although C would have fitted beside A.

The second problem is in the same loop. It writes texX and texY straight into frames_ as it goes, and the width check that can return false sits inside that loop. The pictures are sorted by height, not width, so a short but very wide picture is reached only after taller ones have already been moved. texture_ is rebuilt only after the loop, so a failure leaves new positions next to the old texture.

A small case makes that concrete. On an 8 pixel wide packer, a 4 by 4 picture packs at (0,0) in a texture 4 rows high. Then a different picture, 4 by 6, and another, 9 by 2, are added and pack runs again. The 4 by 6 picture takes (0,0), the 4 by 4 one is moved to (0,7), and the 9 by 2 one fails. From then on the property list places the first picture at row 7 of a texture that still has only 4 rows.

Both problems come from mixing the search for places with the storing of results, so I separate them. A small ShelfLayout class in the anonymous namespace owns the shelves and hands out places. pack collects those places in a local vector of Spot, one per entry, and touches frames_ and texture_ only once every owning entry has a place. Failure then needs no undo step, because nothing outside the function has changed apart from the error text.

Within ShelfLayout, each shelf keeps its y, its height and the x where its next picture would start. place goes through the shelves from the top and takes the first one that has room; if none has, it opens a new shelf below the last. In the 64-wide example, A goes to (0,0) and B to (0,21) as before. C finds that the first shelf continues at x 41, and 41 plus 20 is 61, which fits, so C goes to (41,0). The texture is 37 rows high instead of 48.

I considered a packer that fills arbitrary free rectangles, including the space beneath short pictures on a shelf. It could be tighter still, but the class is documented as packing on shelves, tallest first, and its users may count on a layout of that kind. Revisiting earlier shelves keeps that description true and is a much smaller step. Choosing the shelf with the least room left is another option, but the topmost shelf with room is simpler to predict and to test.

This order of filling never makes a sheet taller than today's. The pictures come in the same order, and those that share one shelf today fit together in one row. By the time an earlier shelf is full, the new layout has placed at least as many pictures as the old one had at that point, so each new shelf opens at the same picture or a later one. Later pictures are never taller, so each shelf is at most as high as its present counterpart.

The sort now matters for more than tidiness. The first picture on a shelf fixes that shelf's height, and everything that joins it later must not be taller. Sorting guarantees this, and place also compares heights, so a wrong order would waste space but could not make shelves overlap. The sort stays stable, so equal heights still keep their add order.

The fit rule itself stays the same. The gap is added when a shelf's next x is advanced, but it is not part of the test, so a picture may still touch the right edge. Two pictures 30 wide on a 64-wide sheet land at x 0 and 31, the next x is 62, and a third picture of that size moves down. New shelves start one gap below the bottom of the last shelf, and the total height counts no gap after it. With nothing to place the height is 0, and the existing minimum of one row still applies.

Sharers need a little care now that positions are written in one pass. An entry whose shareWith is not negative never asks for a place, so its own slot in the vector stays unused. When the frames take their positions, such an entry reads the slot of its owner instead. The loop over the owners has finished by then, so the result does not depend on which of the two comes first.

The message for a picture that is too wide stays as it is, and so does the picture it names, because the order of the checks is unchanged. The art tool already stops when pack fails, so it gains mainly from the tighter sheets. The rollback matters to a caller that keeps the packer after a failure. A picture added since the last good pack has no place yet and still stands at 0,0, which the comment above plistText should say.

Successful layouts can differ from today's, and that is the point of the change. Code that reads positions from the property list should not care, since each frame still carries its own rectangle and the texture is drawn from the same positions. Any test that fixes exact coordinates for a mix of widths still has to be checked. Sheets that are generated again will probably get new positions too, so the picture and its property list have to be written together.

A test should pin down the 64-wide example, with C at (41,0) and a texture 37 rows high, and check that three pictures 30 wide still land at 0, 31 and on the next shelf. Another should pack the 8-wide sheet, add the 4 by 6 and 9 by 2 pictures, and expect false from the second pack, with the first frame still at (0,0) and the texture still 4 rows high. A sharer of a picture that went back to an earlier shelf should report the same position as its owner.

@@ -2,9 +2,11 @@
  * Turns named pictures into one packed texture and a property list describing each frame. add
  * trims each picture to its opaque bounds, may rotate it, and links it to an earlier identical
  * stored picture. frames_ and entries_ grow together, so one index names both a frame and its
- * stored image. pack places only the pictures added before it: it puts owning entries on shelves,
- * copies positions to sharers and rebuilds texture_. plistText reads the positions and texture
- * size that pack left behind.
+ * stored image. pack places only the pictures added before it: it lays owning entries out on
+ * shelves, using room left on earlier shelves first. Once all of them have a place it sets the
+ * positions in frames_, giving sharers those of their owners, and rebuilds texture_. A pack that
+ * fails changes neither. plistText reads the positions and texture size that the last successful
+ * pack left behind.
  */
 #include "SheetPacker.h"
 
@@ -12,12 +14,60 @@
 #include <cstdio>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "XmlText.h"
 
 namespace mkit {
 
 namespace {
+
+// Transparent pixels kept between neighbours, both across and down.
+constexpr int kGap = 1;
+
+// Top-left corner of a stored picture in the texture.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Hands out places on shelves of one fixed width. A picture goes on the topmost shelf with room
+// for it, so a narrow one can fill the end of a shelf that a wider one had to leave.
+class ShelfLayout {
+public:
+    explicit ShelfLayout(int width) : width_(width) {}
+
+    // The caller makes sure that w is no more than the shelf width, and offers the tallest
+    // pictures first, because the first picture on a shelf fixes its height. The fit test leaves
+    // out the gap, so a picture may touch the right edge. With width 64, pictures 30 wide land at
+    // x 0 and 31, and a third moves down.
+    Spot place(int w, int h) {
+        for (Shelf& shelf : shelves_)
+            if (h <= shelf.height && shelf.nextX + w <= width_) return take(shelf, w);
+        shelves_.push_back(Shelf{shelves_.empty() ? 0 : height() + kGap, h, 0});
+        return take(shelves_.back(), w);
+    }
+
+    // Rows used down to the bottom of the last shelf, with no gap after it.
+    int height() const {
+        return shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+    }
+
+private:
+    struct Shelf {
+        int y;
+        int height;  // that of its first picture
+        int nextX;   // where the next picture would start, gap included
+    };
+
+    static Spot take(Shelf& shelf, int w) {
+        Spot spot{shelf.nextX, shelf.y};
+        shelf.nextX += w + kGap;
+        return spot;
+    }
+
+    int width_;
+    std::vector<Shelf> shelves_;
+};
 
 // Formats with %g, so whole values print without a point: 3.0 gives "3" and -2.5 gives "-2.5".
 std::string number(double v) {
@@ -66,14 +116,17 @@
 }
 
 bool SheetPacker::pack(std::string& error) {
-    constexpr int kGap = 1;
     std::vector<size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tallest stored picture first; the sort is stable, so equal heights keep their add order.
+    // Tallest stored picture first, so that later pictures are never too tall for an open shelf.
+    // The sort is stable, so equal heights keep their add order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return entries_[a].stored.height() > entries_[b].stored.height();
     });
-    int x = 0, y = 0, shelfHeight = 0, usedHeight = 0;
+    // Places are collected here first, so a failure leaves frames_ and texture_ as the last
+    // successful pack set them. The slot of a sharer stays unused.
+    std::vector<Spot> spots(entries_.size());
+    ShelfLayout layout(textureWidth_);
     for (size_t i : order) {
         if (entries_[i].shareWith >= 0) continue;
         const Image& img = entries_[i].stored;
@@ -82,34 +135,24 @@
                     " pixels wide, wider than the texture";
             return false;
         }
-        // A new shelf starts below the tallest picture of the last shelf plus the gap. The fit
-        // test leaves out the gap, so a picture may touch the right edge. With width 64, pictures
-        // 30 wide land at x 0 and 31, and a third moves down.
-        if (x + img.width() > textureWidth_) {
-            x = 0;
-            y += shelfHeight + kGap;
-            shelfHeight = 0;
-        }
-        frames_[i].texX = x;
-        frames_[i].texY = y;
-        x += img.width() + kGap;
-        shelfHeight = std::max(shelfHeight, img.height());
-        usedHeight = std::max(usedHeight, y + img.height());
-    }
-    // Every owner was placed above, so each sharer copies its owner's position.
-    for (size_t i = 0; i < frames_.size(); ++i)
-        if (entries_[i].shareWith >= 0) {
-            frames_[i].texX = frames_[entries_[i].shareWith].texX;
-            frames_[i].texY = frames_[entries_[i].shareWith].texY;
-        }
+        spots[i] = layout.place(img.width(), img.height());
+    }
+    // Every owner has a place now, so each frame takes its own or, for a sharer, its owner's.
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const int owner = entries_[i].shareWith;
+        const Spot& spot = owner < 0 ? spots[i] : spots[owner];
+        frames_[i].texX = spot.x;
+        frames_[i].texY = spot.y;
+    }
     // At least one row high even when nothing was placed.
-    texture_ = Image(textureWidth_, std::max(usedHeight, 1));
+    texture_ = Image(textureWidth_, std::max(layout.height(), 1));
     for (size_t i = 0; i < frames_.size(); ++i)
         if (entries_[i].shareWith < 0) texture_.copyFrom(entries_[i].stored, frames_[i].texX, frames_[i].texY);
     return true;
 }
 
-// Names are escaped, and positions are those set by pack, so pack has to run first.
+// Names are escaped. Positions and texture size are those of the last successful pack, so pack has
+// to run first; a picture added since then still stands at 0,0.
 std::string SheetPacker::plistText(const std::string& textureFileName) const {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
